Adding an option to talven-simscanner that just stores its text takes two matching changes today: its name goes in the list of options that need a value, and again in a branch that copies the value. If the two disagree, the option is rejected as unknown. Simple on/off switches need a hand-written branch each, all of the same shape. Please let each option that only sets a switch or stores its text unchanged be declared once, together with the setting it controls. Accepted options, stored values and error messages must stay exactly as they are.

The cost I want to remove is in how option names are tied to fields of Options. For the options that take a value, a name appears once in kValuedOptions, which TakesValue walks, and a second time in the if chain of ApplyValued, where a branch stores the value. The comment above kValuedOptions already admits the weakness: a name in the list that has no branch is reported as unknown. The two places are joined only by two string literals that have to match.

The opposite mistake is possible too. A branch in ApplyValued whose name is missing from kValuedOptions is dead code, because ParseOptions checks the list before it calls ApplyValued. The compiler notices neither mistake, since both places hold ordinary strings.

For five of these options the branch contains no logic at all. The branches for --records, --identity, --save-records, --out and --reject-reply each assign value to one std::string field and leave ok alone. ApplyFlag has the same pattern for bool fields: --pty, --sum, --high-bytes, --lf-after-cr, --wrong-sum and --verbose with its short form -v each set one field to true. In all of these the only information is which name belongs to which field, so it is better written as data.

I will therefore add a small struct template, FieldOption, which holds a name and a pointer to a member of Options. Two constexpr arrays use it: kFlags for the bool fields and kTextOptions for the std::string fields. A helper, FindField, searches either array and returns the member pointer, or a null one when the name is absent. TakesValue and ApplyValued both consult kTextOptions, so for a text option the question of whether it needs a value and the question of where the value goes are answered by the same entry.

I considered turning every option that takes a value into a table entry with a handler function. That would remove the remaining double listing as well, but the other branches do real work. --timeout-ms and --max-sends reject zero after parsing, --generate sets a second field, and --silent-after goes through an unsigned count before it reaches its field. Each of those would need its own small function, so the branches would only move somewhere else. Numeric options therefore stay in kValuedOptions and in the chain, even those without an extra bound such as --corrupt, because their text still has to be parsed and can fail.

Another candidate is a table of numeric fields with a minimum and a maximum. I leave that out because it is a separate question about ranges, and it would mix two ideas. The rule I follow is simple to state: if an option can fail on its value, or does more than one store, it keeps a branch. That is also why --device is not in kTextOptions, although its field is a string. It refuses an empty value, and the comment on the new array says so, to stop someone from moving it there later for tidiness.

Take --out with the value log.txt. At present TakesValue finds --out in kValuedOptions, ApplyValued compares the name with one branch after another until it reaches the one for --out, and o.out becomes log.txt while ok stays true. With the tables, TakesValue finds --out in kTextOptions, and ApplyValued finds the same entry before the chain starts, stores log.txt through the member pointer and returns true. The field, the value and the return value are the same, and error is untouched on this path.

For a flag, take -v. At present ApplyFlag reaches the branch that tests for --verbose or -v and sets o.verbose to true. In kFlags the two spellings are two entries that point at the same member, so FindField returns &Options::verbose for either one, and the assignment through it has the same effect. --corrupt-first stays a branch because it stores 1 in a count, and --help stays because it writes to help, which is not a field of Options.

The order of the lookups does not matter, because no name appears twice across the tables and the remaining branches. An empty value for --identity or --records is stored as an empty string now, and it still will be, since the five text branches never looked at the content. A name that merely starts like a known one does not match either, because the comparison is still a full std::string comparison against the literal.

The types give some protection that the chain lacks. A kFlags entry that points at a string field, or a kTextOptions entry that points at a number, does not compile. The arrays need no new header, as pointers to members are part of the language. FindField takes the array by reference and deduces its length, so nobody has to maintain a count. Everything new sits beside the existing helpers, and the program's main function keeps calling ParseOptions and PrintHelp as it does now.

Two comments become inaccurate and have to change with the code. The one above the help text names the places that must stay in step with it, so it has to include the two new arrays. The one above kValuedOptions should say that it covers the other names that need a value, and that ParseOptions reaches kTextOptions through the same check. The help text itself stays as it is, because no option is gained, lost or renamed.

A test should go through ParseOptions and pin the mapping, as a wrong member pointer of the right type is the mistake this form still allows. For each of the five text options it should pass a distinct value and check that exactly the matching field holds it. For each flag, including both -v and --verbose, it should check that the matching bool is true and that the other bools are still false. One case with --corrupt-first should expect a corruptCount of 1, to confirm that the branch left in ApplyFlag is still reached when kFlags has no match.

@@ -17,7 +17,7 @@
 namespace {
 
 // The text PrintHelp writes. The option names and defaults it lists must stay in step with
-// kValuedOptions, ApplyValued and ApplyFlag.
+// kFlags, kTextOptions, kValuedOptions, ApplyValued and ApplyFlag.
 constexpr char kHelp[] =
     "Usage: talven-simscanner --role master|slave (--pty | --device PATH) [options]\n"
     "\n"
@@ -96,16 +96,53 @@
   return true;
 }
 
-// The names that need a value. ParseOptions checks this list before ApplyValued, so a name here
-// with no branch there is reported as unknown.
+// An option that does nothing but set one field of Options.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  T Options::*field;
+};
+
+// The flags that set their field to true.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--pty", &Options::makePty},
+    {"--sum", &Options::sendSum},
+    {"--high-bytes", &Options::highBytes},
+    {"--lf-after-cr", &Options::lfAfterCr},
+    {"--wrong-sum", &Options::wrongSum},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+// The options whose value is stored as given, whatever it is. --device is not one of them: it
+// refuses an empty value.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--records", &Options::recordsFile},
+    {"--identity", &Options::identity},
+    {"--save-records", &Options::saveRecords},
+    {"--out", &Options::out},
+    {"--reject-reply", &Options::rejectReply},
+};
+
+// The field that name sets according to table, or null when the table does not hold the name.
+template <typename T, std::size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const FieldOption<T>& option : table) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
+// The other names that need a value. ParseOptions checks them, along with kTextOptions, before
+// ApplyValued, so a name here with no branch there is reported as unknown.
 constexpr const char* kValuedOptions[] = {
-    "--role",     "--device",       "--baud",         "--baud-pacing",  "--start-timeout",
-    "--delay-ms", "--timeout-ms",   "--records",      "--generate",     "--body-length",
-    "--seed",     "--max-sends",    "--identity",     "--save-records", "--out",
-    "--corrupt",  "--reject-first", "--reject-reply", "--silent-after",
+    "--role",      "--device",     "--baud",         "--baud-pacing",  "--start-timeout",
+    "--delay-ms",  "--timeout-ms", "--generate",     "--body-length",  "--seed",
+    "--max-sends", "--corrupt",    "--reject-first", "--silent-after",
 };
 
 bool TakesValue(const std::string& name) {
+  if (FindField(kTextOptions, name) != nullptr) return true;
   for (const char* option : kValuedOptions) {
     if (name == option) return true;
   }
@@ -114,6 +151,10 @@
 
 // The options that take a value, and where the value goes.
 bool ApplyValued(Options& o, const std::string& name, const char* value, std::string& error) {
+  if (const auto field = FindField(kTextOptions, name)) {
+    o.*field = value;
+    return true;
+  }
   bool ok = true;
   if (name == "--role") {
     if (std::strcmp(value, "master") == 0) {
@@ -138,8 +179,6 @@
     ok = ParseInto(value, o.delayMs);
   } else if (name == "--timeout-ms") {
     ok = ParseInto(value, o.timeoutMs) && o.timeoutMs > 0;
-  } else if (name == "--records") {
-    o.recordsFile = value;
   } else if (name == "--generate") {
     ok = ParseInto(value, o.generateCount);
     // Set even when the count is bad; the error that is returned stops parsing anyway.
@@ -150,18 +189,10 @@
     ok = ParseInto(value, o.seed);
   } else if (name == "--max-sends") {
     ok = ParseInto(value, o.maxSends) && o.maxSends > 0;
-  } else if (name == "--identity") {
-    o.identity = value;
-  } else if (name == "--save-records") {
-    o.saveRecords = value;
-  } else if (name == "--out") {
-    o.out = value;
   } else if (name == "--corrupt") {
     ok = ParseInto(value, o.corruptCount);
   } else if (name == "--reject-first") {
     ok = ParseInto(value, o.rejectCount);
-  } else if (name == "--reject-reply") {
-    o.rejectReply = value;
   } else if (name == "--silent-after") {
     // Read as an unsigned 32-bit count, so any value stored here is at least 0.
     std::uint32_t count = 0;
@@ -178,20 +209,10 @@
 // Handles options without a value; returns false for any other name so the caller can try it as a
 // valued option.
 bool ApplyFlag(Options& o, const std::string& name, bool& help) {
-  if (name == "--pty") {
-    o.makePty = true;
-  } else if (name == "--sum") {
-    o.sendSum = true;
-  } else if (name == "--high-bytes") {
-    o.highBytes = true;
+  if (const auto field = FindField(kFlags, name)) {
+    o.*field = true;
   } else if (name == "--corrupt-first") {
     o.corruptCount = 1;
-  } else if (name == "--lf-after-cr") {
-    o.lfAfterCr = true;
-  } else if (name == "--wrong-sum") {
-    o.wrongSum = true;
-  } else if (name == "--verbose" || name == "-v") {
-    o.verbose = true;
   } else if (name == "--help" || name == "-h") {
     help = true;
   } else {
